Local users can miss changes in their scene. When a user enters a scene, the scene's user set is rebuilt at once, so an arrival or departure that the per-frame step has not yet announced is absorbed silently. The AI models of the local users already there never get `onUserEnterScene` or `onUserLeaveScene` for it. A user who leaves and returns before that step is also announced as entering without ever having left. Local users already in the scene should hear of these changes before they hear of the newcomer, because scripts keep their player lists from these events.

The scene keeps a set of user ids, and the difference between that set and the game's users is the only record of what has not been announced. `UpdateSceneUsers(true)` reads the difference and sends the events, and `UpdateSceneUsers(false)` then brings the set up to date. The game calls the first for its local players and then the second. That scheme holds only as long as nothing else touches the set between two of these steps.

`RebuildSceneUsers` does touch it. It calls `RemoveAllUsers` and adds the id of every user whose `m_sceneID` matches, and the one event it posts is `onUserEnterScene` with the id of the user doing the rebuild. Any other difference that was waiting in the set disappears at that moment. The next `UpdateSceneUsers(true)` compares an already corrected set with the same users and finds nothing to say.

Take local user 1 and user 2 in scene S, so the set is {1, 2}. User 2 moves to another scene, and user 3 enters S before the next step. Today the rebuild turns the set into {1, 3} and posts `onUserEnterScene` with 3 to user 1. Nothing ever carries `onUserLeaveScene` with 2, so a script that keeps a list of players holds user 2 forever. With the new lines user 1 first gets `onUserLeaveScene` with 2, then `onUserEnterScene` with 3, and the set still ends as {1, 3}.

Arrivals get lost in the same way. The client sets the scene id of a remote user directly, so that user is in the scene by id while the set still lacks it. If a local user enters before the step, the rebuild adds the remote id without a word, and the local users already there only learn of the one who triggered the rebuild. The fix therefore has to handle both directions.

The third case is a quick return. User 2 leaves S and comes back before the step, while the set is still {1, 2}. By the time anyone compares, user 2 is in S again and in the set, so no departure shows up, yet the rebuild posts `onUserEnterScene` with 2. User 1 hears a second entry with no exit in between. The only place that can recognise this is `SetScene`, just before it assigns `m_sceneID`: the set still holds the id although the user's own scene id is different.

The condition there needs `m_sceneID != sceneID` and not just `HasUser`. A user whose scene id was already set to this scene may legitimately be in the set without ever having left, and a leave event for it would be false. On a real return the field probably holds 0 at that point, because leaving the previous scene should have cleared it. That is worth confirming in the first half of `SetScene` before relying on it.

The tempting shortcut is to have the rebuild call `UpdateSceneUsers(true)` on every other local user first. It does not fit, because `m_sceneID` of the entering user is already assigned when the rebuild runs, so that user counts as an arrival and would be announced twice. Those events would also go into this frame's queue while the newcomer's entry is posted into the delayed one, so the two kinds could be delivered in the wrong relation to each other.

Another option is to stop clearing the set and only add the entering user, leaving the rest to the step. That changes what the newcomer itself hears. A scene with no local user in it is probably not stepped by anyone, so its set can be out of date for a long time, and the first local user to enter would receive old arrivals and departures. Clearing the set is right. What is missing is telling the users who were already there before it happens.

So I put the two comparisons into small file-local functions, `IsPendingArrival` and `IsPendingDeparture`, and use them both in `UpdateSceneUsers` and in a new pass that runs ahead of `RemoveAllUsers`. The step and the rebuild then cannot disagree about what counts as a pending change. In `UpdateSceneUsers` the conditions are the same as the ones they replace, only reached through `GetSceneID` and `GetUserID`. The two handler names become constants, since each is now needed in more than one function.

`PostToSceneUsers` picks the receivers: local users in that scene, except the newcomer and the user the event is about. Leaving out the newcomer keeps its view as it is, because today the rebuild tells it nothing about others. Leaving out the subject matches the id checks in `UpdateSceneUsers`. Everything is posted, like the existing entry event, so pending changes are queued ahead of the newcomer's entry. In the return case the leave event is posted from `SetScene` before the rebuild starts, so it also comes before the matching entry.

Some situations need no special handling. If no other local user is in the scene, the pass finds no receivers and an old set is simply cleared as before. If a departed user has been destroyed, `GetPlayer` gives null, which counts as a departure, and the event needs only the id. A change is not told twice, because the rebuild brings the set up to date immediately after posting and the next step sees no difference for it. The pass walks the users once more for each pending change, which is negligible for the number of users a game has.

Tests should use a local observer whose AI model handles both events. One user leaves and another enters between two steps, and the observer should get the leave, then the entry, and nothing further about either from the next step. A remote user whose id moves into the scene before a local entry should be announced once. A user that leaves and returns should produce one leave followed by one entry. The newcomer should receive none of these, and the set after each entry should hold exactly the ids of the users in the scene.

@@ -1,5 +1,8 @@
 // The user's scene membership (the scene's set of present users kept in step with the game's users, the
 // arrivals and departures told to the users' AI models) and the scene preloaded for the user.
+//
+// The difference between a scene's user set and the game's users is what the local users there have still to
+// hear; whatever brings the set up to date tells them first.
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -8,6 +11,51 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// The handlers of the users' AI models that hear of the others in their scene.
+const char* const kUserEnterSceneHandler = "onUserEnterScene";
+const char* const kUserLeaveSceneHandler = "onUserLeaveScene";
+
+// Whether the user (or null) is in the scene while the scene's user set lacks its id.
+bool IsPendingArrival(const GamePlayer* user, const Scene* scene, uint32_t sceneID) {
+    return user != nullptr && user->GetSceneID() == sceneID && !scene->HasUser(user->GetUserID());
+}
+
+// Whether the user of an id of the scene's user set is gone or elsewhere.
+bool IsPendingDeparture(Game* game, uint32_t userID, uint32_t sceneID) {
+    const GamePlayer* user = game->GetPlayer(userID);
+    return user == nullptr || user->GetSceneID() != sceneID;
+}
+
+// Posts the event about the user of that id to the local users in the scene, except the newcomer and the
+// user itself.
+void PostToSceneUsers(Game* game, uint32_t sceneID, const GamePlayer* newcomer, const char* handlerName,
+                      uint32_t userID) {
+    for (uint32_t i = 0; i < game->GetPlayerCount(); ++i) {
+        GamePlayer* user = game->GetPlayerAt(i);
+        if (user == nullptr || user == newcomer || !user->IsLocal()) continue;
+        if (user->GetSceneID() != sceneID || user->GetUserID() == userID) continue;
+        user->SendEngineEvent(handlerName, userID, true);
+    }
+}
+
+// Posts the arrivals and departures the scene's user set has not taken yet, the newcomer's own left out.
+void PostPendingChanges(Game* game, const Scene* scene, uint32_t sceneID, const GamePlayer* newcomer) {
+    for (uint32_t i = 0; i < game->GetPlayerCount(); ++i) {
+        const GamePlayer* user = game->GetPlayerAt(i);
+        if (user == newcomer || !IsPendingArrival(user, scene, sceneID)) continue;
+        PostToSceneUsers(game, sceneID, newcomer, kUserEnterSceneHandler, user->GetUserID());
+    }
+    for (uint32_t i = 0; i < scene->GetUserCount(); ++i) {
+        const uint32_t id = scene->GetUserAt(i);
+        if (!IsPendingDeparture(game, id, sceneID)) continue;
+        PostToSceneUsers(game, sceneID, newcomer, kUserLeaveSceneHandler, id);
+    }
+}
+
+}  // namespace
 
 void GamePlayer::SetScene(Scene* scene) {
     // What was preloaded stays loaded: the scene entered may be the one preloaded.
@@ -38,7 +86,12 @@
         } else {
             SetActiveCamera(scene->GetActiveCamera());
         }
-        m_sceneID = scene->GetID();
+        const uint32_t sceneID = scene->GetID();
+        // Back before the set took the departure: the users there hear of it ahead of the new arrival.
+        if (m_game && m_sceneID != sceneID && scene->HasUser(m_userID)) {
+            PostToSceneUsers(m_game, sceneID, this, kUserLeaveSceneHandler, m_userID);
+        }
+        m_sceneID = sceneID;
         RebuildSceneUsers();
     }
     if (m_game && m_game->GetUserSceneChangedCallback()) {
@@ -48,13 +101,15 @@
 
 void GamePlayer::RebuildSceneUsers() {
     if (m_game == nullptr || m_scene == nullptr) return;
+    // The rebuilt set shows no difference to the next UpdateSceneUsers: what is pending is told now.
+    PostPendingChanges(m_game, m_scene, m_sceneID, this);
     m_scene->RemoveAllUsers();
     for (uint32_t i = 0; i < m_game->GetPlayerCount(); ++i) {
         GamePlayer* user = m_game->GetPlayerAt(i);
         if (user == nullptr || user->m_sceneID != m_sceneID) continue;
         m_scene->AddUser(user->m_userID);
         // Posted: the local users already there hear of this user in the next frame's flush.
-        if (user != this && user->IsLocal()) user->SendEngineEvent("onUserEnterScene", m_userID, true);
+        if (user != this && user->IsLocal()) user->SendEngineEvent(kUserEnterSceneHandler, m_userID, true);
     }
 }
 
@@ -63,24 +118,23 @@
     // Arrivals: users in this scene whose id the set lacks.
     for (uint32_t i = 0; i < m_game->GetPlayerCount(); ++i) {
         const GamePlayer* user = m_game->GetPlayerAt(i);
-        if (user == nullptr || user->m_sceneID != m_sceneID || m_scene->HasUser(user->m_userID)) continue;
+        if (!IsPendingArrival(user, m_scene, m_sceneID)) continue;
         if (!sendEvents) {
             m_scene->AddUser(user->m_userID);
         } else if (user->m_userID != m_userID) {
-            SendEngineEvent("onUserEnterScene", user->m_userID);
+            SendEngineEvent(kUserEnterSceneHandler, user->m_userID);
         }
     }
     // Departures: ids of the set whose user is gone or elsewhere.
     for (uint32_t i = 0; i < m_scene->GetUserCount();) {
         const uint32_t id = m_scene->GetUserAt(i);
-        const GamePlayer* user = m_game->GetPlayer(id);
-        if (user != nullptr && user->m_sceneID == m_sceneID) {
+        if (!IsPendingDeparture(m_game, id, m_sceneID)) {
             ++i;
         } else if (!sendEvents) {
             // The next id takes this place.
             m_scene->RemoveUser(id);
         } else {
-            if (id != m_userID) SendEngineEvent("onUserLeaveScene", id);
+            if (id != m_userID) SendEngineEvent(kUserLeaveSceneHandler, id);
             ++i;
         }
     }
